On cgroup v2, the room reported for this process takes only memory.max into account. A group can also carry memory.high, and once usage passes that value the kernel throttles the group and reclaims its pages. Where memory.high is the lower value, or the only one set, we report too much room or no cgroup limit, and the memory budget plans work that ends up crawling. The reported room should respect whichever of the two is lower, in the process's group and in the groups above it. Groups without memory.high, and v1 groups, should report what they report today.

The room is meant to say how much more this process can take before the system pushes back. For a v2 group, group_room reads memory.max, memory.current and the inactive_file line of memory.stat. It never opens memory.high. If memory.max holds the word "max", parse_number gives nothing, limit stays empty, and the function returns no room at all. A group that is capped only by memory.high therefore looks unlimited.

That matters because memory.high is a real boundary, even though crossing it does not invoke the OOM killer. The kernel slows the allocating processes and puts the group under heavy reclaim. The memory budget is built on read_memory_room, so an answer that ignores this boundary probably lets it plan more decoding than the group can hold at full speed. An administrator who sets memory.high together with a higher memory.max expects processes to stay below the first value, not to aim for the second.

The two files have the same format, a byte count or "max", so read_number already handles both and treats "max" as unknown. What is needed is the smaller of two values, either of which may be absent. The walk up the hierarchy and the merge of the v1 and v2 results already apply this rule inline, and bytes() applies it to its two fields. Rather than write it out once more, I put it in a small helper, least_known, and use it in all of these places. When both values are known it returns the smaller, when one is known it returns that one, and otherwise it returns nothing.

Choosing the limit goes into its own function, group_limit, which also does the kNoLimit check. group_room then begins with one question, whether the group has a limit, and returns at once if it does not, before it reads memory.stat or the usage file. I considered computing a separate room for memory.high and taking the smaller result. Usage and droppable cache are the same for both limits, though, so the lower limit always leaves the lower room, and one subtraction is enough.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today limit is empty and group_room returns nothing. With the new lines the limit is 2147483648, the used part is 1610612736 less 536870912, which is 1073741824, and the room is 1073741824 bytes. Now take memory.max at 4294967296, memory.high at 3221225472, memory.current at 3758096384 and inactive_file at 268435456. The used part is 3489660928, so today's room is 805306368. Measured against memory.high the group is already over, and the room becomes 0.

A room of 0 is the right answer there, and it is not a new kind of result: a group whose used part has reached memory.max gets 0 today as well. A missing memory.high reads as unknown, so memory.max alone decides, as it does now. One case differs slightly. Today a missing memory.max ends the function immediately, whereas a readable memory.high will now still count. That fits the rule that an unreadable file leaves only its own part unknown. If neither file can be read, the group still contributes nothing.

Ancestors need no separate handling. The loop calls group_room for each folder from the process's group up to the top of the mount, so a memory.high set on a parent is picked up on the way and the least room wins. For v1, group_limit reads memory.limit_in_bytes exactly as before, and the usage file and the two stat keys are untouched. I leave out v1's soft limit because it only takes effect when the whole machine is short of memory, so it is not a boundary in the same sense.

Tests should use a fixture folder and pin down both examples above, plus a parent group whose memory.high is lower than anything set on the child. A group with memory.high at "max" should give the same room as one without the file. An over-limit group should give exactly 0 and not a wrapped unsigned value. The existing check that bytes() on the live system is no larger than available still holds, because least_known never returns more than either known value.

@@ -43,6 +43,13 @@
   const auto text = read_text(path);
   if (!text) return std::nullopt;
   return parse_number(*text);
+}
+
+// The smaller of the two that are known; none when neither is.
+std::optional<std::uint64_t> least_known(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -167,27 +174,39 @@
   return (point / below).lexically_normal();
 }
 
+// The limit one group meets first; none when it has none. In v2 that is the
+// lower of memory.max, past which processes are killed, and memory.high,
+// past which the kernel throttles the group and reclaims its pages.
+std::optional<std::uint64_t> group_limit(const fs::path& folder, Version version) {
+  std::optional<std::uint64_t> limit;
+  if (version == Version::v2) {
+    // Either file may say "max": none.
+    limit = least_known(read_number(folder / "memory.max"), read_number(folder / "memory.high"));
+  } else {
+    limit = read_number(folder / "memory.limit_in_bytes");
+  }
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  return limit;
+}
+
 // What one group's limit leaves: the limit less what the group uses, the
 // page cache it may drop at once not counted as used.
 std::optional<std::uint64_t> group_room(const fs::path& folder, Version version) {
-  std::optional<std::uint64_t> limit, usage;
+  const auto limit = group_limit(folder, version);
+  if (!limit) return std::nullopt;
+  std::optional<std::uint64_t> usage;
   std::optional<std::uint64_t> droppable;
   const auto stat = read_text(folder / "memory.stat");
   if (version == Version::v2) {
-    const auto max = read_text(folder / "memory.max");
-    if (!max) return std::nullopt;
-    limit = parse_number(*max);  // "max": none
     usage = read_number(folder / "memory.current");
     if (stat) droppable = stat_value(*stat, "inactive_file");
   } else {
-    limit = read_number(folder / "memory.limit_in_bytes");
     usage = read_number(folder / "memory.usage_in_bytes");
     if (stat) {
       droppable = stat_value(*stat, "total_inactive_file");
       if (!droppable) droppable = stat_value(*stat, "inactive_file");
     }
   }
-  if (!limit || *limit >= kNoLimit) return std::nullopt;
   std::uint64_t used = usage.value_or(0);
   used -= std::min(used, droppable.value_or(0));
   return *limit > used ? *limit - used : 0;
@@ -205,8 +224,7 @@
   std::optional<std::uint64_t> least;
   // A path deeper than any real hierarchy is not walked without end.
   for (int level = 0; level < 64; ++level) {
-    if (const auto room = group_room(root / folder.relative_path(), version))
-      least = least ? std::min(*least, *room) : *room;
+    least = least_known(least, group_room(root / folder.relative_path(), version));
     if (folder == top || folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
@@ -216,9 +234,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemoryRoom::bytes() const {
-  if (available && cgroup_room) return std::min(*available, *cgroup_room);
-  if (available) return available;
-  return cgroup_room;
+  return least_known(available, cgroup_room);
 }
 
 MemoryRoom read_memory_room(const std::filesystem::path& root) {
@@ -228,8 +244,8 @@
   const auto cgroups = read_text(root / "proc/self/cgroup");
   if (mountinfo && cgroups) {
     for (const Version version : {Version::v1, Version::v2}) {
-      if (const auto r = cgroup_room(root, *mountinfo, *cgroups, version))
-        room.cgroup_room = room.cgroup_room ? std::min(*room.cgroup_room, *r) : *r;
+      room.cgroup_room =
+          least_known(room.cgroup_room, cgroup_room(root, *mountinfo, *cgroups, version));
     }
   }
   return room;
